The menu text tests cannot tell whether an engine texture placed on a clip is drawn in the colour the render handler supplies for images. The fake host always answers plain white, so drawing code that ignored the handler and wrote a constant white would look correct. A faded or tinted clip would then show its image at full strength with no test failing. Please cover an engine image drawn under a non-white image colour, including a colour that changes from one frame to the next while the clip's bounds stay the same.

`MenuTextBatches::Host` has one virtual with a default that matters here: `imageColor()` returns `0xFFFFFFFFu`, and its comment describes it as white through the colour transform in force, used as an engine image's colour multiply. `FakeHost` does not override it, so an image drawn through the fake gets white. With white as the input, code that reads the host's colour and code that writes 1.0 into the four channels produce the same `colorMultiply`. The tests cannot separate the two.

The fake therefore needs a way to give another colour. I add a plain member, `imageTint`, next to `draws`, `created` and `refuseMaps`, and return it from an `imageColor()` override. This follows how the fake already works: state sits in public members and a test sets what it needs. The member starts at `0xFFFFFFFFu`, the same value as the interface's default, so a test that leaves it alone gets the colour it gets today.

I considered setting a colour transform on the clip itself, since `character` has `set_cxform`. That would test the wrong thing at this level. Applying the transform is the host's share, and the fake host tracks no transform, so the clip's own value would probably never reach the draw. Setting the host's answer directly exercises the contract that `MenuTextBatches` has to honour.

The new case needs the same clip as the existing engine texture test: a box of 50 by 30 pixels inside a parent at 100 pixels. Copying that ActionScript string would leave two long literals that have to stay in step. I move it into a static helper on the fixture, `boxClip`, which runs the script and returns `p.c`. The script is unchanged character for character, so the existing test gets the same clip and its null check still follows directly.

Take the first tint, `0x80402010`. Under the present fake there is no way to ask for it, and the host answers `0xFFFFFFFF`, which means 1.0 in all four channels. With the override, the expected values are 16/255, 32/255, 64/255 and 128/255 for channels 0 to 3, roughly 0.063, 0.125, 0.251 and 0.502. The four bytes differ, so a swapped channel fails as clearly as an ignored colour. This assumes red is in the low byte, which is the order `render_handler` documents for its fill and line colours; I expect image colours to be packed the same way.

The second tint is `0x40FFFFFF`, a plain fade: channels 0 to 2 become 1.0 and channel 3 becomes 64/255. Drawing it straight after the first tint matters because `drawPixel()` keeps what the last draw left. If the colour were written for the first draw alone, the second one would still carry 16/255 in channel 0. Both alpha bytes are well above `kMaxHiddenAlpha`, which is 8 and is documented for text, so the case does not lean on any rule about nearly transparent drawing.

The vertices are five floats, x, y, z, u and v, with no colour among them. A change of tint should therefore not need a new quad while the bounds stay. The test checks that both draws use the same mesh and that `host.created` is 1. Without this, an implementation that rebuilt the quad on each step of a fade would pass unnoticed.

The test clears the engine texture before it looks at the recorded draws, so a failed `ASSERT_EQ` on their number does not leave the clip holding the image. The channel checks print the frame and the channel index, because a bare float mismatch inside a nested loop would not say which tint was wrong. I leave videos out of this case: the interface describes the image colour for engine images, and I do not want to pin a rule for video planes that it does not state.

@@ -78,6 +78,7 @@
         return buffer;
     }
     kz::FlashRenderConstants::DrawPixel& drawPixel() override { return pixel; }
+    uint32_t imageColor() override { return imageTint; }
     void drawBitmapShader(const float shape[16], Texture* const images[3], int technique, kz::graphics::VertexBuffer* mesh, int primitive,
         int count) override
     {
@@ -98,6 +99,7 @@
     std::map<gameswf::bitmap_info*, Texture*> slots;
     kz::FlashRenderConstants::DrawPixel pixel;
     std::vector<Draw> draws;
+    uint32_t imageTint = 0xFFFFFFFFu; // red in the low byte, as in text colours
     int created = 0;
     bool refuseMaps = false;
 };
@@ -134,6 +136,13 @@
         const float rect[4] = {0, w, 0, h};
         const float uv[4] = {0, 1, 0, 1};
         text.add_glyph(7, key, count, m, bitmap, rect, uv, italic);
+    }
+    // The clip p.c: a box of 50 x 30 pixels, 20 pixels along in a parent at 100 pixels.
+    static gameswf::sprite_instance* boxClip(gameswf::test::movie_instance_fixture& f)
+    {
+        f.run("var p = createEmptyMovieClip('p', 1); p._x = 100; var c = p.createEmptyMovieClip('c', 1); c._x = 20; "
+              "c.beginFill(0); c.moveTo(0, 0); c.lineTo(50, 0); c.lineTo(50, 30); c.lineTo(0, 30); c.lineTo(0, 0); c.endFill();");
+        return f.clip("p.c");
     }
     MemoryVertices& batch(uint32_t key)
     {
@@ -346,9 +355,7 @@
 TEST_F(TextFixture, AnEngineTextureOnAClipDrawsOverItsBounds)
 {
     gameswf::test::movie_instance_fixture f(gameswf::test::make_movie({}));
-    f.run("var p = createEmptyMovieClip('p', 1); p._x = 100; var c = p.createEmptyMovieClip('c', 1); c._x = 20; "
-          "c.beginFill(0); c.moveTo(0, 0); c.lineTo(50, 0); c.lineTo(50, 30); c.lineTo(0, 30); c.lineTo(0, 0); c.endFill();");
-    gameswf::sprite_instance* c = f.clip("p.c");
+    gameswf::sprite_instance* c = boxClip(f);
     ASSERT_NE(c, nullptr);
     zvtest::HeldTexture image(zvtest::makeSoftwareTexture(4, 4, 2));
     c->set_engine_texture(image.get());
@@ -408,4 +415,32 @@
     EXPECT_NE(host.draws[2].mesh, host.draws[0].mesh); // a quad of its own
 }
 
+// An engine texture is multiplied by the host's image colour of the moment: a tint that changes
+// between frames shows on the next draw, from the same cached quad.
+TEST_F(TextFixture, AnEngineTextureTakesTheHostsImageColor)
+{
+    gameswf::test::movie_instance_fixture f(gameswf::test::make_movie({}));
+    gameswf::sprite_instance* c = boxClip(f);
+    ASSERT_NE(c, nullptr);
+    zvtest::HeldTexture image(zvtest::makeSoftwareTexture(4, 4, 2));
+    c->set_engine_texture(image.get());
+    const uint32_t tints[2] = {0x80402010u, 0x40FFFFFFu};
+    for (const uint32_t tint : tints) {
+        host.imageTint = tint;
+        text.push_filters(c);
+        text.pop_filters(c);
+    }
+    c->set_engine_texture(nullptr);
+    ASSERT_EQ(host.draws.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+        const Draw& d = host.draws[frame];
+        EXPECT_EQ(d.technique, MenuTextBatches::TechniqueImage);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(d.pixel.colorMultiply[channel], ((tints[frame] >> (8 * channel)) & 0xFF) / 255.0f)
+                << "frame " << frame << " channel " << channel;
+    }
+    EXPECT_EQ(host.draws[1].mesh, host.draws[0].mesh);
+    EXPECT_EQ(host.created, 1);
+}
+
 } // namespace menu_text_batches_test
